When a source has members that the reader refuses, for example because they are too large, packing still ends with the plain "packed" status and a member count. The final status text should also say how many members were refused and why the first one was, so that users notice an incomplete archive.

At the end of a successful job, packJob sets the status to the archive's name and the number of members added. That number counts only what went into the new archive. The reader may have refused some of the source's members when it was opened, either because their sizes pass its limits or because their names would leave the archive's folder. It keeps a text for each of these, naming the member and the reason, and getRejections returns them. packJob already holds the reader but never looks at that list, so a set that lacks a large sample is announced exactly like a complete one.

I put the wording into a small helper, packedMessage, which takes the name, the count and the rejections. Failing the job is the stricter alternative, but it would change the result that callers of packFolders get today for such sources, and the archive is validly closed by then. So packJob still returns true and the archive stays; only the text differs. I give the number of refusals and the first reason, because joining all of them could produce a status far too long for a progress display.

Take a job named Set with 3 members added and one refusal whose text is "'big.wav' is too large". Today the status reads "soundset 'Set' packed (3 members)". With the helper it reads "soundset 'Set' packed (3 members), 1 left out, first: 'big.wav' is too large". Without refusals the helper produces today's text character for character, so anything that compares that status keeps working. The debug line about the packed archive stays as it is.

Hidden members that packing skips on purpose do not count as left out, since the number comes from the reader's refusals alone. A hidden member that the reader itself refuses would probably still be counted, which I accept because the texts carry no separate name to test. A test should pin the unchanged text for a clean folder, and the count and first reason for a source with a refused member, along with the true result in that case.

@@ -87,7 +87,18 @@
     return added;
 }
 
-// Packs one job whose reader is open; false (and the partial archive removed) on failure.
+// The final status text of a packed archive: the number of members it holds and, when the reader
+// refused members of the source, how many are missing from it and why.
+std::string packedMessage(const std::string& name, int added, const std::vector<std::string>& rejections) {
+    if (rejections.empty()) return formatMessage("soundset '{}' packed ({} members)", name, added);
+    // Only the first reason is given, so that the text stays short enough for a progress display.
+    // Hidden members that addEntries skips are left out on purpose and are not counted here.
+    return formatMessage("soundset '{}' packed ({} members), {} left out, first: {}", name, added,
+                         rejections.size(), rejections.front());
+}
+
+// Packs one job whose reader is open; false (and the partial archive removed) on failure. Members that
+// the reader refused do not fail the job, but the final status text reports them.
 bool packJob(Reader& reader, Writer& writer, const fs::path& archive, bool quiet, Progress& progress) {
     const std::string name = archive.stem().string();
     if (!writer.create(archive)) {
@@ -114,7 +125,7 @@
         return false;
     }
     if (!quiet) logDebug("soundset '{}' packed.", archive);
-    progress.setMessage(formatMessage("soundset '{}' packed ({} members)", name, added));
+    progress.setMessage(packedMessage(name, added, reader.getRejections()));
     return true;
 }
 
